H1RequestHead gives the host the request-target only as one string. Every server that routes on the path has to split that string again, and must first work out which of the four RFC 9112 forms it is in. A general URL splitter gets some cases wrong, such as a path that starts with two slashes. Please add read-only attributes `target_form`, `scheme`, `authority`, `path` and `query`. Parts keep the text as `target` has it, without percent-decoding. A part the target lacks reads as None, so "/a?" and "/a" stay distinguishable. `target` itself must not change.

The request head exposes the request-target as a single `target` property, and its docstring already lists the shapes that string can take: an origin-form path and query, an absolute-form URI, an authority-form host and port, or '*'. So the host gets one string and a description of four grammars, and the work of telling them apart falls on the host. A server that routes needs the path on every request, which makes this the most common thing anyone does with the head.

Leaving it to the host is awkward because the obvious tool does not fit. Python's `urlsplit` parses URI references, not request-targets. Given the origin-form target `//a/b` it reports `a` as the network location and `/b` as the path, whereas in an HTTP/1 request line the whole of `//a/b` is the path. The head should answer this itself, under the request-target rules.

I settle on five attributes. `target_form` says which grammar applies, as 'origin', 'absolute', 'authority' or 'asterisk'. `scheme`, `authority`, `path` and `query` are the pieces. A piece that the target does not have reads as None, and a piece that is there but empty reads as ''. That distinction matters for the query: `/a?` has an empty one and `/a` has none, and a proxy that rebuilds the target needs to know which it received.

The main design question is when to split. One option is to do it inside each getter, which would leave the record as it is but repeat the scan on every read. Another is to build four more str objects at parse, which makes every request pay for strings the host may not read. I take the middle way. `new_request_head` calls `split_target` once and the record keeps only index ranges, and each getter cuts its piece out with `PyUnicode_Substring`. This follows the idea stated at the top of the file, that a head is built once and never changes, and it needs no lock because nothing is written after construction.

The cost is modest. `TargetParts` is one form byte and four pairs of 32-bit indexes, so 36 bytes with padding, plus one short scan for each request head. When the path is the entire target, as in `/a`, CPython's `PyUnicode_Substring` returns the same str object with a new reference, so the common request without a query copies nothing.

The ranges have to count characters of the finished str and not octets of the received target. The target is probably decoded as UTF-8 when it is not ASCII, so the two counts differ there. Take the octets of `/é?x`: there are five of them, with the question mark at octet 3, but the str has four characters, with the question mark at index 2. An octet offset would give `/é?` as the path. So `split_target` works on the Python string through `PyUnicode_READ`, which handles every storage width. The delimiters are ASCII, and the UTF-8 decoder never absorbs an ASCII octet into a neighbouring sequence, so they all survive decoding.

Classification goes by the text alone. A lone `*` is asterisk-form and a leading slash is origin-form. Otherwise I look for the first colon or slash, and the target is absolute-form only if that character is a colon followed by two slashes. Everything else is authority-form. I considered keying authority-form on the CONNECT method, but the text decides it without the method, and the function then has an answer for any string it is given. An IPv6 authority such as `[::1]:443` works too: its first colon is at index 1 and is followed by another colon, so it is not mistaken for a scheme.

Here are two inputs with their values. For `/search?q=a%20b` the host today gets only that 15-character string. With the split, the path range is 0 to 7 and the query range is 8 to 15, so `target_form` is 'origin', `path` is '/search', `query` is 'q=a%20b', and `scheme` and `authority` are None. The percent escape stays as it arrived, since decoding it is a decision for the host.

For `http://h/a?b=1` the colon is at index 4, so the scheme is 0 to 4 and the authority starts at 7. The next slash is at 8, which makes the authority `h`, the path `/a` from 8 to 10, and the query `b=1` from 11 to 14. For `http://h?b=1` the authority search stops at the question mark instead, so the path is an empty string. I do not turn that into '/', because these attributes report what `target` says; the docstring mentions the case.

In authority-form only `authority` is set, and in asterisk-form all four pieces are None. Reporting '*' as a path would be convenient for some routers, but it is not a path, and `target_form` already gives the host a clean way to recognise it. A '#' gets no special treatment and would stay in whichever piece holds it. The parser probably refuses or removes one before this point, which still has to be checked.

The `target_form` strings should be shared, like the method strings. The shared body-kind words come from a vocabulary that another file declares, and I do not want to widen that for a detail of this class. The method table here already does what is needed: intern a fixed list, release what was made if one fails, and publish the result through `ProcessOnce`. I therefore turn its loop into `make_interned_table`, parameterised by size and by a function giving the name at an index. The method table and the form table both become instances of it, and the failure handling stays in one place.

The 32-bit indexes are safe because `h1::kMaxTargetLength` is 65534, and a `static_assert` ties that limit to the value reserved for an absent part. Splitting cannot fail, so `new_request_head` gains no error path and its handling of ownership stays as it is. Its signature does not change either, so the server-state code that passes it the parsed head and the released headers is unaffected.

The opening comment needs a correction, since it says the strings are returned by reference on every read. That remains true of the stored strings but not of a piece cut from the target. If the package ships type stubs or a reference page for this class, those probably need the five names as a follow-up.

Tests should cover each form with all five attributes, including `OPTIONS *` and a CONNECT target. They should pin `/a` against `/a?`, a path starting with two slashes, a second question mark staying inside the query, and an absolute-form target with no path. One non-ASCII target followed by a query is essential, because it is the case that catches octet offsets. A scheme sent in capitals should read in lowercase, matching `target`. It is also worth checking that `target` still returns the same object on repeated reads.

@@ -2,6 +2,8 @@
 //
 // A head is built once from the core head and never changes: its strings and
 // its HeaderMap are made at parse and returned by reference on every read.
+// The request-target is split at parse too, but only the places of its parts
+// are kept: reading a part cuts it out of the target string.
 // It holds no object that could refer back to it, so it needs no garbage
 // collection support.
 #include "py/h1_heads.h"
@@ -21,6 +23,33 @@
 
 namespace vantric::py {
 namespace {
+
+// Which of the request-target forms of RFC 9112 section 3.2 a target is written in.
+enum class TargetForm : uint8_t { kOrigin, kAbsolute, kAuthority, kAsterisk };
+
+// The target_form strings, indexed by the value of TargetForm.
+constexpr std::array<std::string_view, 4> kTargetFormNames = {"origin", "absolute", "authority", "asterisk"};
+
+// A run of characters of the target str, `end` excluded.  It counts characters, not octets: the
+// two differ when the target holds octets outside ASCII.
+struct TextRange {
+  // The `start` of a part the target does not have; a part that is there but empty has
+  // start == end instead.
+  static constexpr uint32_t kAbsent = UINT32_MAX;
+
+  uint32_t start = kAbsent;
+  uint32_t end = kAbsent;
+};
+static_assert(h1::kMaxTargetLength < TextRange::kAbsent, "a target index must fit TextRange");
+
+// Where the parts of a target lie in its str, without the delimiters between them.
+struct TargetParts {
+  TargetForm form = TargetForm::kOrigin;
+  TextRange scheme;     // absolute-form
+  TextRange authority;  // absolute-form and authority-form
+  TextRange path;       // origin-form and absolute-form
+  TextRange query;      // as path, when the target has a '?'
+};
 
 // Host record of a request head; method, target and headers are owned references released by the
 // dealloc in kRequestSlots.
@@ -38,6 +67,7 @@
   bool http10;
   bool allow_trailers;
   uint16_t host_count;
+  TargetParts target_parts;  // indexes into `target`
 };
 
 // Host record of a response head; only `headers` is an object reference, released by the dealloc
@@ -61,22 +91,19 @@
 
 // ---- strings -------------------------------------------------------------------
 
-struct MethodTable {
-  // Indexed by the value of h1::Method, one interned string for each standard method, starting as
-  // nulls.
-  std::array<PyObject*, h1::kStandardMethodCount> strings{};
-};
-
-// Built on the first standard method any parse produces, then shared by every head in the process.
-ProcessOnce<MethodTable> g_methods;
-
-// On a failed intern the strings made so far are released and the unique_ptr frees the table; on
-// success ownership passes to g_methods.
-MethodTable* make_method_table() {
-  auto table = std::make_unique<MethodTable>();
-  // Relies on each standard method having an enum value below kStandardMethodCount.
-  for (std::size_t i = 0; i < h1::kStandardMethodCount; ++i) {
-    const std::string_view name = h1::method_name(static_cast<h1::Method>(i));
+// Interned strings for the values of an enum, indexed by the value, starting as nulls.
+template <std::size_t N>
+struct InternedTable {
+  std::array<PyObject*, N> strings{};
+};
+
+// A table with the string name_of(i) at each index i.  On a failed intern the strings made so far
+// are released and the unique_ptr frees the table; on success ownership passes to the caller.
+template <std::size_t N, typename NameOf>
+InternedTable<N>* make_interned_table(NameOf name_of) {
+  auto table = std::make_unique<InternedTable<N>>();
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(i);
     // The std::string supplies the NUL terminator the C API needs and the view may lack.
     table->strings[i] = PyUnicode_InternFromString(std::string(name).c_str());
     if (table->strings[i] == nullptr) {
@@ -85,6 +112,27 @@
     }
   }
   return table.release();
+}
+
+// One string for each standard method.  Relies on each of them having an enum value below
+// kStandardMethodCount.
+using MethodTable = InternedTable<h1::kStandardMethodCount>;
+
+// Built on the first standard method any parse produces, then shared by every head in the process.
+ProcessOnce<MethodTable> g_methods;
+
+MethodTable* make_method_table() {
+  return make_interned_table<h1::kStandardMethodCount>(
+      [](std::size_t i) { return h1::method_name(static_cast<h1::Method>(i)); });
+}
+
+using TargetFormTable = InternedTable<kTargetFormNames.size()>;
+
+// Built on the first read of a target_form, then shared by every head in the process.
+ProcessOnce<TargetFormTable> g_target_forms;
+
+TargetFormTable* make_target_form_table() {
+  return make_interned_table<kTargetFormNames.size()>([](std::size_t i) { return kTargetFormNames[i]; });
 }
 
 bool is_ascii(std::string_view text) {
@@ -143,6 +191,12 @@
   return target_str({}, text);
 }
 
+PyObject* target_form_str(TargetForm form) {
+  TargetFormTable* table = g_target_forms.get(make_target_form_table);
+  if (table == nullptr) return nullptr;
+  return Py_NewRef(table->strings[static_cast<std::size_t>(form)]);
+}
+
 PyObject* body_kind_str(uint64_t body_length) {
   // Indexed by the BodyFraming value, so this order must match the enum's: empty, length, chunked,
   // close.
@@ -164,6 +218,54 @@
   Py_RETURN_NONE;
 }
 
+// ---- request-target parts ------------------------------------------------------
+
+// The index of the first `a` or `b` in `text` from `from` on, or `length` when there is none.
+uint32_t find_either(PyObject* text, uint32_t from, uint32_t length, Py_UCS4 a, Py_UCS4 b) {
+  const int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  for (uint32_t i = from; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (c == a || c == b) return i;
+  }
+  return length;
+}
+
+// Splits the target str.  The form follows from the text alone, and the
+// delimiters are ASCII, which decoding never merges with other octets, so the
+// str splits where the received octets do.  Cannot fail.
+TargetParts split_target(PyObject* text) {
+  const auto length = static_cast<uint32_t>(PyUnicode_GET_LENGTH(text));
+  const auto is_at = [&](uint32_t i, Py_UCS4 c) { return i < length && PyUnicode_READ_CHAR(text, i) == c; };
+  TargetParts parts;
+  if (length == 1 && is_at(0, '*')) {
+    parts.form = TargetForm::kAsterisk;
+    return parts;
+  }
+  uint32_t path_start = 0;
+  // A leading '/' always starts a path, also when a second one follows it.
+  if (!is_at(0, '/')) {
+    // "://" after the first word marks a scheme; the colon of a host and port is followed by
+    // something else.
+    const uint32_t colon = find_either(text, 0, length, ':', '/');
+    if (!is_at(colon, ':') || !is_at(colon + 1, '/') || !is_at(colon + 2, '/')) {
+      parts.form = TargetForm::kAuthority;
+      parts.authority = {0, length};
+      return parts;
+    }
+    parts.form = TargetForm::kAbsolute;
+    parts.scheme = {0, colon};
+    // The path may be empty, so the authority can end at the '?' as well.
+    path_start = find_either(text, colon + 3, length, '/', '?');
+    parts.authority = {colon + 3, path_start};
+  }
+  // Only the first '?' is a delimiter; later ones belong to the query.
+  const uint32_t mark = find_either(text, path_start, length, '?', '?');
+  parts.path = {path_start, mark};
+  if (mark < length) parts.query = {mark + 1, length};
+  return parts;
+}
+
 // ---- H1RequestHead -------------------------------------------------------------
 
 PyObject* h1_request_head_repr(PyObject* obj) {
@@ -175,6 +277,20 @@
                               kind.data());
 }
 
+PyObject* h1_request_head_target_form(PyObject* self, void*) {
+  return target_form_str(as_request(self)->target_parts.form);
+}
+
+// The getter of one part of the target: None when the target has no such part.
+template <TextRange TargetParts::*Part>
+PyObject* h1_request_head_target_part(PyObject* obj, void*) {
+  const RequestHeadObject* self = as_request(obj);
+  const TextRange& range = self->target_parts.*Part;
+  if (range.start == TextRange::kAbsent) Py_RETURN_NONE;
+  // A part that is the whole target comes back as the target object itself.
+  return PyUnicode_Substring(self->target, range.start, range.end);
+}
+
 PyObject* h1_request_head_body_kind(PyObject* self, void*) {
   return body_kind_str(as_request(self)->body_length);
 }
@@ -190,6 +306,19 @@
     {"target", crossing<record_field<&RequestHeadObject::target>>,
      "The request-target: origin-form path and query, absolute-form URI (http and\n"
      "https schemes in lowercase), authority-form host and port, or '*'."},
+    {"target_form", crossing<h1_request_head_target_form>,
+     "The form of the target: 'origin', 'absolute', 'authority' or 'asterisk'."},
+    {"scheme", crossing<h1_request_head_target_part<&TargetParts::scheme>>,
+     "The scheme of an 'absolute' target, without '://'; None for the other forms."},
+    {"authority", crossing<h1_request_head_target_part<&TargetParts::authority>>,
+     "The authority of an 'absolute' target, or the whole of an 'authority' one;\n"
+     "None for the other forms."},
+    {"path", crossing<h1_request_head_target_part<&TargetParts::path>>,
+     "The path of an 'origin' or 'absolute' target, not percent-decoded; '' when an\n"
+     "'absolute' target has no path, None for the other forms."},
+    {"query", crossing<h1_request_head_target_part<&TargetParts::query>>,
+     "The text after the first '?' of an 'origin' or 'absolute' target, not\n"
+     "percent-decoded; None when there is no '?', and for the other forms."},
     {"headers", crossing<record_field<&RequestHeadObject::headers>>,
      "The field lines in arrival order (a HeaderMap), less the Content-Length lines\n"
      "the framing rules drop."},
@@ -313,6 +442,7 @@
   // Ownership passes from the Refs to the record, which releases the references in its dealloc.
   self->method = method.release();
   self->target = target.release();
+  self->target_parts = split_target(self->target);
   self->headers = fields.release();
   self->body_length = head.body_length;
   self->keep_alive = head.keep_alive;
